The idle-load test claims that a slow client does not delay anybody else, but nothing makes that client's request stay unfinished while the quick requests are timed. On a sluggish run the slow request can complete before the last timed round, which then proves less than its comment says. Please make sure the slow request is incomplete during every timed round and gets no reply before it is complete. Please also cover a client that stops partway through its request, at several points, both while it stays connected and after it leaves. Others must still be answered within a second.

The present test starts a thread that sends a 72-byte request one byte at a time, sleeping 20 ms after each byte, and then reads the answer. The main thread sleeps 200 ms and runs three timed rounds, each of which must be answered in under a second. The comment in the loop says that the slow client is still open during those rounds. Only the two clocks running side by side make that true, because the two threads share no signal until slow.join().

The numbers show how this can go wrong. The slow request needs about 1.44 seconds, and the rounds begin after roughly 0.2 seconds. Suppose each round takes 0.8 seconds, which the one-second limit accepts. The third round then starts at about 1.8 seconds, when the slow request is already complete and probably answered. The round passes, yet it says nothing about a slow client.

A fast server exposes the opposite weakness. If each answer takes a few milliseconds, all three rounds fall just after the 200 ms sleep, when about 10 bytes have been sent. That is the text "GET /sessi", still inside the request line. A server that reads the request line quickly but then blocks on the headers would not be caught by these rounds, because no round is tied to a later point of the request.

For the first problem I let the slow client keep back its last byte until the rounds are over. The main thread owns a std::promise<void>, the client thread waits on its future, and the main thread calls set_value() after the loop. With the same 0.8-second rounds, the client has sent 71 bytes by about 1.42 seconds and then waits until about 2.6 seconds before it completes the request. The third round therefore runs against an unfinished request. On a fast server the rounds end long before the 71 bytes are out, the future is ready when the thread reaches it, and the whole exchange takes about as long as it does now.

I considered a longer sleep per byte or a longer request, but either would only move the point at which the timing breaks, and it would slow down every run. Checking a flag after each round to see whether the client is still sending would turn a sluggish machine into a failure. Holding back one byte gives the guarantee without a new timing assumption. The byte I keep is the final "\n" of the empty line, so the head of the request cannot be complete without it.

The held byte also allows a sharper check. Just before sending it, the client calls recv with MSG_DONTWAIT and records whether the result is zero or more. A positive result means that the server replied to an unfinished request, and zero means that it closed the connection. In the normal case nothing is waiting and recv returns -1. A failed connection also gives -1 there, but then slow_answer stays empty and the existing check on its prefix fails, so that fault is still reported. I evaluate the recorded flag on the main thread after the join, so the two threads do not touch it at the same time.

For the second problem I add a separate test that needs no thread. It sends only the first part of the same request, leaves the socket open and times a quick request. Then it closes the socket and times another. The cuts are at 10 bytes, inside the request line; at 34, right after the request line; at 40, between the header name and its value; and at 71, one byte before the end. I take the middle two from find() on the request text, so they follow the text if somebody rewrites it.

Closing the socket matters because the server must then drop a half-read request instead of waiting for the rest. The server probably treats this much like an idle connection that closes, which the existing test already does in bulk before its final expect_serving(). I finish the new test with the same call. It opens one unfinished connection at a time, so it does not depend on how many such clients the server can hold.

Both tests need the same timed request, so I move the loop body into a helper, expect_quick_answer. It keeps the HTTP/1.0 request, the 5-second timeout passed to raw_exchange, the one-second limit and the prefix test for "HTTP/1.1 200". It takes a short text that goes into both failure messages, so a failure names the round or the number of bytes sent. The slow request becomes a constant, kSlowRequest, because the thread and the new test both use it.

One detail needs care: the main thread must always reach set_value(), or the join would hang. The helper uses only EXPECT macros, which record a failure and carry on, so a failed round still releases the slow client. The comment on the sending time also has to say 71 bytes instead of 72, and the description at the top of the file should mention the client that stops halfway.

@@ -1,5 +1,5 @@
-// Many idle connections and a slow client must not keep the server from
-// answering everybody else.
+// Many idle connections, a slow client and a client that stops in the middle of
+// its request must not keep the server from answering everybody else.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include "server_fixture.h"
@@ -32,6 +33,21 @@
   return fd;
 }
 
+// What the slow clients send; the request is complete only with its last byte.
+const std::string kSlowRequest =
+    "GET /session?name=alive HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// Asks for the session "alive" on a fresh connection and expects a 200 within a second. The text
+// in when tells the failures apart.
+void expect_quick_answer(int port, const std::string& when) {
+  auto start = Clock::now();
+  std::string answer = raw_exchange(port, "GET /session?name=alive HTTP/1.0\r\n\r\n", 5s);
+  EXPECT_LT(Clock::now() - start, 1s) << when;
+  // rfind with position 0 is a prefix test; the answer names HTTP/1.1 even though the request
+  // used 1.0.
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << when << ": " << answer.substr(0, 40);
+}
+
 TEST_F(TrackServerTest, ThousandIdleConnectionsAndASlowClientDoNotDelayAnother) {
   constexpr int kIdle = 1000;
   rlimit lim{};
@@ -52,17 +68,24 @@
     idle.push_back(fd);
   }
 
-  // A request sent a byte at a time over about a second and a half.
+  // A request sent a byte at a time over about a second and a half. Its last byte is held back
+  // until the timed rounds are over, so the request is incomplete during all of them.
   std::string slow_answer;
+  bool early_reply = false;
+  std::promise<void> rounds_over;
+  std::future<void> may_finish = rounds_over.get_future();
   std::thread slow([&] {
-    // 72 bytes at 20 ms each take about 1.4 seconds.
-    const std::string request = "GET /session?name=alive HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    // 71 bytes at 20 ms each take about 1.4 seconds.
     int fd = connect_loopback(server_.port);
-    for (char c : request) {
+    for (char c : kSlowRequest.substr(0, kSlowRequest.size() - 1)) {
       ::send(fd, &c, 1, MSG_NOSIGNAL);
       std::this_thread::sleep_for(20ms);
     }
+    may_finish.wait();
     char buf[256];
+    // Zero or more here means that the server closed the connection or replied too soon.
+    early_reply = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0;
+    ::send(fd, &kSlowRequest.back(), 1, MSG_NOSIGNAL);
     // A single read of up to 256 bytes is enough to hold the status line.
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n > 0) slow_answer.assign(buf, static_cast<std::size_t>(n));
@@ -72,20 +95,32 @@
   std::this_thread::sleep_for(200ms);
 
   for (int round = 0; round < 3; ++round) {
-    auto start = Clock::now();
-    // Each quick request must be answered within a second while the idle sockets and the slow
-    // client are still open.
-    std::string answer = raw_exchange(server_.port, "GET /session?name=alive HTTP/1.0\r\n\r\n", 5s);
-    EXPECT_LT(Clock::now() - start, 1s) << "round " << round;
-    // rfind with position 0 is a prefix test; the answer names HTTP/1.1 even though the request
-    // used 1.0.
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 40);
+    // The idle sockets and the slow client are still open during each round.
+    expect_quick_answer(server_.port, "round " + std::to_string(round));
   }
+  rounds_over.set_value();
   slow.join();
+  EXPECT_FALSE(early_reply) << "the server did not wait for the end of the slow request";
   EXPECT_EQ(slow_answer.rfind("HTTP/1.1 200", 0), 0u) << slow_answer.substr(0, 40);
   for (int fd : idle) ::close(fd);
   expect_serving();
 }
 
+TEST_F(TrackServerTest, ClientThatStopsMidRequestDoesNotDelayAnother) {
+  write_session("alive", crlf({"[session]", "type=data", "[data]", "src_filename=/x/alive.txt"}));
+  // Inside the request line, right after it, inside a header, and one byte before the end.
+  for (std::size_t sent : {std::size_t{10}, kSlowRequest.find("Host"), kSlowRequest.find("127"),
+                           kSlowRequest.size() - 1}) {
+    const std::string when = std::to_string(sent) + " bytes sent";
+    int fd = connect_loopback(server_.port);
+    ASSERT_GE(fd, 0) << when;
+    EXPECT_EQ(::send(fd, kSlowRequest.data(), sent, MSG_NOSIGNAL), static_cast<ssize_t>(sent));
+    expect_quick_answer(server_.port, when + ", client waiting");
+    ::close(fd);
+    expect_quick_answer(server_.port, when + ", client gone");
+  }
+  expect_serving();
+}
+
 }  // namespace
 }  // namespace track_server_test
